The folder statistics test accepts results that have lost counts. Its only subfolder chain outside the loop is one level deep, and no low item in a subfolder has to show up in the folder above. For the folder `loop`, zero items would also pass. The test should fail when counts from deeper levels, or the loop's own low item, go missing, because the home screen relies on these totals.

`folderStatistics` feeds a fixed set of folders and items to `folderStats` and compares the result per folder. The header promises counts over a folder's whole subtree, but the present data barely tests that. The only chain outside the loop is `metric` below `fasteners`, so the expected subfolder count of 1 is the same whether the function counts the whole subtree or just the direct children. The one low mark of `fasteners` comes from `plug`, which lies in `fasteners` itself, and `metric` has none, so nothing requires a low mark to travel upwards.

The cycle check has a similar weakness. `ring` lies directly in `loop` with a quantity of 1 and a minimum of 1, so `loop` must have one item and one low item. The present check only requires `items <= 1`, and it ignores `low` altogether. The `contains()` check covers a missing entry, but an entry that exists with every field at 0 passes all of it.

I add a separate three-level chain instead of hanging a folder below `metric`. Extending `metric` would change the expected values of `fasteners` and `metric`, and the case of a leaf folder without a low item would disappear from this test. With `electrical`, `cable` and `copper`, the existing comparisons keep their values. `electrical` holds no item of its own, so its item and low counts can only come from below. `conduit` in `cable` is at 60 of 10 and not low, while `wire` in `copper` is at 5 of 20 and low. The item and low counts of the two upper folders therefore differ, and mixing them up shows as well.

Take a version of `folderStats` that counts only direct subfolders. It gives `fasteners` {3, 1, 1}, which the present test accepts. For `electrical` it gives one subfolder, while the new expectation is {2, 1, 2}, so the test fails. For the cycle, take a result in which `loop` is {0, 0, 0}: the present limits accept it, whereas the new comparisons require 1 for both `items` and `low`. A correct result gives `cable` {2, 1, 1} and `copper` {1, 1, 0}, because each folder counts its own items plus those below it.

I make only the own contents of `loop` exact. `back` holds nothing itself, and its item count depends on how the walk treats a folder that it meets again, so its upper limit stays, as does the limit on the subfolders of `loop`. The `contains()` check is still needed for those limits, because `value()` returns a default entry for a missing key. The comment above the slot has to describe the new chain too. No production code needs to change, since the expected values follow from the documented subtree rule and from low meaning a quantity at or below the minimum.

@@ -363,9 +363,12 @@
 
     // Fasteners holds Wall Plug (low) and Screws, and Metric below it holds Bolt (with a
     // variation that must not count); Paint holds a parent with variations (0 of 0, not low)
-    // and an empty 0/0 item (low). Loop and Back name each other as parents.
+    // and an empty 0/0 item (low). Electrical, Cable and Copper form a chain of three levels:
+    // Electrical holds no item itself, Cable holds Conduit and Copper holds Wire (low). Loop and
+    // Back name each other as parents, and Loop holds Ring (low).
     void folderStatistics() {
         const QList<InventoryFolder> folders{folder("fasteners"), folder("metric", "fasteners"), folder("paint"),
+                                             folder("electrical"), folder("cable", "electrical"), folder("copper", "cable"),
                                              folder("loop", "back"), folder("back", "loop")};
         // Low means quantity at or below the minimum, so 30 of 40 is low and so is 0 of 0. Two
         // items are exceptions: the parent with 3 variations is not low at 0 of 0, and bolt-m8, a
@@ -374,6 +377,7 @@
             item("plug", "fasteners", 30, 40),   item("screws", "fasteners", 500, 100),
             item("bolt", "metric", 250, 50),     item("bolt-m8", "metric", 0, 5, "bolt"),
             item("paint", "paint", 0, 0, {}, 3), item("rag", "paint", 0, 0),
+            item("conduit", "cable", 60, 10),    item("wire", "copper", 5, 20),
             item("loose", {}, 0, 0),             item("ring", "loop", 1, 1),
         };
         const QHash<QString, FolderStats> stats = folderStats(items, folders);
@@ -382,11 +386,20 @@
         QCOMPARE(stats.value("fasteners"), (FolderStats{3, 1, 1}));
         QCOMPARE(stats.value("metric"), (FolderStats{1, 0, 0}));
         QCOMPARE(stats.value("paint"), (FolderStats{2, 1, 0}));
+        // The counts cover the whole subtree, not just the next level: electrical gets both items
+        // and the low mark of wire from below, and copper counts as its second subfolder.
+        QCOMPARE(stats.value("electrical"), (FolderStats{2, 1, 2}));
+        QCOMPARE(stats.value("cable"), (FolderStats{2, 1, 1}));
+        QCOMPARE(stats.value("copper"), (FolderStats{1, 1, 0}));
         // The cycle ends: each side counts the other once, never itself again.
         QVERIFY(stats.contains("loop") && stats.contains("back"));
+        // Ring lies in loop itself and is low at 1 of 1. Ending the walk must neither lose it nor
+        // count it a second time.
+        QCOMPARE(stats.value("loop").items, 1);
+        QCOMPARE(stats.value("loop").low, 1);
         // The contains() check above matters here: value() returns a default entry for a missing
         // key, and that would pass these upper limits.
-        QVERIFY(stats.value("loop").items <= 1 && stats.value("back").items <= 1);
+        QVERIFY(stats.value("back").items <= 1);
         QVERIFY(stats.value("loop").subfolders <= 1);
     }
 };
